BuildHairDescriptionGroups reads width and colour only from the vertices. A hair description that gives one width or colour per strand loses it: the points come out with radius 0 and black. Please use a strand's own Width and Color values when the vertices carry no such attribute, so that simple grooms need not repeat one value on every vertex. Descriptions with per-vertex values must build as they do today.

The builder looks up Width as float and Color as FVector3f in VertexAttributes() only. When Widths is invalid, each point gets radius 0.0f, and when Colors is invalid, each point gets FVector3f::ZeroVector with alpha 1.0f. A Width or Color attribute registered on the strands is never consulted. The description is accepted and the build returns true, yet the hair has no thickness and no colour, and nothing tells the author why.

The strand attribute set offers the same typed lookup as the vertex set, so I can ask it for the same two names, HairAttribute::Vertex::Width and HairAttribute::Vertex::Color. No separate strand names are declared for them, and reusing the existing names keeps the meaning obvious: same name, same type, same unit, coarser element. The vertex attribute has to win whenever it is valid, because it is the more detailed value and because existing descriptions must keep their results. The choice is made per attribute, so vertex colours can be combined with strand widths.

The flat loop over all vertices does not know which strand a vertex belongs to. I could keep a running strand index beside it, but the strand loop already holds Offset and Count, which describe exactly the strand's range of vertices. Filling the points inside that loop, before Offset advances, gives the owning strand directly. Since the counts are already known to sum to NumVertices, the ranges starting at 0 cover each vertex once and in ascending order, so the point order is unchanged. The strand's fallback width and colour are read once per strand, ahead of the inner loop.

Take two strands with counts 3 and 4, no vertex Width, and strand widths 0.02 and 0.04. Today all seven radii are 0. With the fallback, the first three are 0.01 and the next four are 0.02, because the strand width is halved just like a vertex width. If the vertices also carry a Width of 0.06 throughout, all seven radii are 0.03 both today and afterwards. With neither attribute present, the radius stays 0 and the colour stays opaque black.

A vertex attribute that is registered but left at zero still counts as present, so it yields radius 0 rather than the strand's width; treating zero as missing would change existing grooms. A strand attribute of another value type gives an invalid handle and is ignored, as already happens for vertices. Tests should pin down the two-strand example, including the boundary between the third and fourth point, the same case for colour, and the precedence of vertex values over strand values. The public description of the function says that a vertex without Width has width 0, and that a vertex without Color is black; both now hold only when the strand has no value either, so that wording deserves a follow-up.

@@ -61,6 +61,12 @@
 		HairDescription.VertexAttributes().GetAttributesRef<float>(HairAttribute::Vertex::Width);
 	const TVertexAttributesConstRef<FVector3f> Colors =
 		HairDescription.VertexAttributes().GetAttributesRef<FVector3f>(HairAttribute::Vertex::Color);
+	// A description may also give one width or colour for a whole strand, under the same attribute
+	// names. Such a value is used only when the vertices do not have the attribute themselves.
+	const TStrandAttributesConstRef<float> StrandWidths =
+		HairDescription.StrandAttributes().GetAttributesRef<float>(HairAttribute::Vertex::Width);
+	const TStrandAttributesConstRef<FVector3f> StrandColors =
+		HairDescription.StrandAttributes().GetAttributesRef<FVector3f>(HairAttribute::Vertex::Color);
 
 	FHairDescriptionGroup& Group = Out.HairGroups.AddDefaulted_GetRef();
 	FHairStrandsPoints& Points = Group.Strands.StrandsPoints;
@@ -77,17 +83,22 @@
 		const int Count = VertexCounts[FStrandID(Strand)];
 		Curves.CurvesCount.Add(Count);
 		Curves.CurvesOffset.Add(Offset);
+		const FStrandID StrandID(Strand);
+		const float StrandWidth = StrandWidths.IsValid() ? StrandWidths[StrandID] : 0.0f;
+		const FVector3f StrandColor = StrandColors.IsValid() ? StrandColors[StrandID] : FVector3f::ZeroVector;
+		// The strands' ranges follow one another, so the points are added in vertex order.
+		for (int32 Vertex = Offset; Vertex < Offset + Count; ++Vertex)
+		{
+			const FVertexID ID(Vertex);
+			Points.PointsPosition.Add(Positions[ID]);
+			// The width is halved into a radius: a width of 0.02 gives a radius of 0.01.
+			const float Width = Widths.IsValid() ? Widths[ID] : StrandWidth;
+			Points.PointsRadius.Add(Width * 0.5f);
+			const FVector3f Color = Colors.IsValid() ? Colors[ID] : StrandColor;
+			// Colours are stored fully opaque.
+			Points.PointsBaseColor.Add(FLinearColor(Color.X, Color.Y, Color.Z, 1.0f));
+		}
 		Offset += Count;
-	}
-	for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
-	{
-		const FVertexID ID(Vertex);
-		Points.PointsPosition.Add(Positions[ID]);
-		// The Width attribute is halved into a radius: a width of 0.02 gives a radius of 0.01.
-		Points.PointsRadius.Add(Widths.IsValid() ? Widths[ID] * 0.5f : 0.0f);
-		const FVector3f Color = Colors.IsValid() ? Colors[ID] : FVector3f::ZeroVector;
-		// Colours are stored fully opaque.
-		Points.PointsBaseColor.Add(FLinearColor(Color.X, Color.Y, Color.Z, 1.0f));
 	}
 	return true;
 }
